Importing the native module does more work than it needs to for each name it exports through `__all__`. Every such name is turned into a Python string twice, once for the list and once for the module's namespace, and the list grows step by step although its final length is known in advance. Please make each public name cost a single string, shared by `__all__` and the module, and allocate the list once at its final size. Every process that imports the package pays this cost, and so does every star import afterwards. The exported names, their order and the type of `__all__` must stay as they are.

`make_module` registers seven public names through `add_name`, and each call does its string work twice. `add_name` first builds a str with `PyUnicode_FromString` and appends it to `__all__`. It then passes the raw `const char*` to `PyModule_AddObjectRef`, which has to build its own str from the same characters to use as a dict key. The two objects are equal but separate. The list also starts as `PyList_New(0)`, so seven appends make it reallocate along the way, probably twice with CPython's growth pattern.

This path runs once per process, so the gain is small in absolute terms and I do not want to oversell it. It is still pure overhead on import, which short-lived worker processes pay every time. The duplication also has a cost after import. A star import takes each item of `__all__` and looks it up on the module. With a separate str, that first lookup has to compute a hash and compare characters, whereas a str that is itself the dict key already has its hash and matches by identity.

Take "Program" as an example. Under the present lines, `__all__[0]` is a fresh str "Program" and the key in the module's dict is another object, so an `is` comparison between them gives False. With the new lines, `make_all` interns "Program" once, stores it at index 0, and the loop in `make_module` uses that same object as the key, so the comparison gives True. Across the seven names, fourteen string constructions become seven, and the list is allocated once with seven slots.

The smallest alternative is to keep `add_name` and have it intern the str and pass it to `PyDict_SetItem`. That removes the second string, but the list still grows by appending. Presizing it there would need a hand-written count that has to match the number of calls, and a mismatch would leave an empty slot in `__all__`. I prefer to put the six types in a table, `kPublicTypes`, and derive the length from it, with `float_round` as the one entry after the types. Adding a type then means adding one row, and the count follows.

The other hazard of a presized list is that its slots are null until they are filled. For that reason `make_all` fills the whole list before it returns, and only then does the list go into the module. No type is readied and no function object is created while a slot is still empty. If interning a name fails, `py::Ref::steal` throws and the partly filled list is released, which CPython handles correctly for null slots.

Reference counts need care, because `PyDict_SetItem` takes its own reference and does not steal one. Today `ready` increments the type's count and `add_name` drops that reference once the module holds its own, so the net effect is one reference owned by the module. With the table, `ready` can return a borrowed pointer, since the type objects are static, and the dict's reference is the only one added. The net count is the same. `float_round` is a newly created object, so it stays in a `py::Ref` that releases it after the dict has taken its reference.

Insertion order is preserved as well. `__all__` still goes into the module first, followed by the six types in their present order, then `float_round`, and `encode_table_columns` is still added afterwards and stays out of the list. For a plain string key, writing to the dict from `PyModule_GetDict` has the same effect as `PyModule_AddObjectRef`. I keep that function for `__all__` and `encode_table_columns`, whose names are needed only once.

A test should pin down that `__all__` is a list equal to the seven names in order, that each of them resolves on the module, and that `encode_table_columns` is an attribute but not listed. It can also check that each item of `__all__` is the identical object to the matching key in the module's `__dict__`, which is the one property the present code lacks. I would not assert on import time, since the difference is too small to measure reliably.

@@ -4,6 +4,8 @@
 #include "ext/reason_column.h"
 #include "ext/table_columns.h"
 #include "ext/types.h"
+
+#include <iterator>
 
 namespace quorvel {
 void init_program_type();
@@ -29,16 +31,41 @@
 
 PyObject* the_module = nullptr;
 
-void add_name(PyObject* module, PyObject* all, const char* name, PyObject* value) {
-    py::Ref owned = py::Ref::steal(value);
-    py::Ref text = py::Ref::steal(PyUnicode_FromString(name));
-    if (PyList_Append(all, text.get()) < 0) py::raise();
-    if (PyModule_AddObjectRef(module, name, owned.get()) < 0) py::raise();
+struct PublicType {
+    const char* name;
+    PyTypeObject* type;
+};
+
+// In the order of __all__, where float_round follows them.
+const PublicType kPublicTypes[] = {
+    {"Program", &ProgramType},
+    {"NullDemand", &NullDemandType},
+    {"ExternalObject", &ExternalObjectType},
+    {"UnitaryDemand", &UnitaryDemandType},
+    {"MatrixProcedure", &MatrixProcedureType},
+    {"MatrixRow", &MatrixRowType},
+};
+constexpr Py_ssize_t kPublicTypeCount = std::ssize(kPublicTypes);
+
+// The list __all__, complete when returned. Its items are interned and are
+// also the keys of the module's dict, so that each name is made once.
+py::Ref make_all() {
+    py::Ref all = py::Ref::steal(PyList_New(kPublicTypeCount + 1));
+    for (Py_ssize_t i = 0; i <= kPublicTypeCount; ++i) {
+        const char* name = i < kPublicTypeCount ? kPublicTypes[i].name : "float_round";
+        py::Ref text = py::Ref::steal(PyUnicode_InternFromString(name));
+        PyList_SET_ITEM(all.get(), i, text.release());
+    }
+    return all;
 }
 
+void set_name(PyObject* names, PyObject* key, PyObject* value) {
+    if (PyDict_SetItem(names, key, value) < 0) py::raise();
+}
+
+// A borrowed reference: the type objects are static.
 PyObject* ready(PyTypeObject& type) {
     if (PyType_Ready(&type) < 0) py::raise();
-    Py_INCREF(&type);
     return reinterpret_cast<PyObject*>(&type);
 }
 
@@ -52,15 +79,13 @@
     convert::init_datetime_api();
 
     py::Ref module = py::Ref::steal(PyModule_Create(&module_def));
-    py::Ref all = py::Ref::steal(PyList_New(0));
+    py::Ref all = make_all();
     if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) py::raise();
-    add_name(module.get(), all.get(), "Program", ready(ProgramType));
-    add_name(module.get(), all.get(), "NullDemand", ready(NullDemandType));
-    add_name(module.get(), all.get(), "ExternalObject", ready(ExternalObjectType));
-    add_name(module.get(), all.get(), "UnitaryDemand", ready(UnitaryDemandType));
-    add_name(module.get(), all.get(), "MatrixProcedure", ready(MatrixProcedureType));
-    add_name(module.get(), all.get(), "MatrixRow", ready(MatrixRowType));
-    add_name(module.get(), all.get(), "float_round", PyCFunction_NewEx(&float_round_def, nullptr, module.get()));
+    PyObject* names = PyModule_GetDict(module.get());  // borrowed
+    for (Py_ssize_t i = 0; i < kPublicTypeCount; ++i)
+        set_name(names, PyList_GET_ITEM(all.get(), i), ready(*kPublicTypes[i].type));
+    py::Ref float_round = py::Ref::steal(PyCFunction_NewEx(&float_round_def, nullptr, module.get()));
+    set_name(names, PyList_GET_ITEM(all.get(), kPublicTypeCount), float_round.get());
     // For the package's own Python layer: not in __all__.
     py::Ref encode = py::Ref::steal(PyCFunction_NewEx(&encode_table_columns_def, nullptr, module.get()));
     if (PyModule_AddObjectRef(module.get(), "encode_table_columns", encode.get()) < 0) py::raise();
